When DeleteMatchingFiles cannot delete several files, the error it returns covers only the first. Later failures are lost, and so is a search that breaks off after a failed delete. Someone reading a log cannot tell one stuck file from a folder full of them.

The returned error should also say how many of the files found could not be deleted, name the first few with their codes, count the rest, and say when the search broke off and why. Its code must still be that of the first failure, and successful runs must return success as before.

DeleteMatchingFiles keeps going when a file cannot be deleted, which is right for a cleanup call, but it remembers only one failure. Inside the loop, firstFailure is assigned only while it is still a success value, and the comment there says plainly that any later failures are dropped. At the end, the function pushes a bare location frame, so the caller learns that the error passed through this function and nothing about the run as a whole.

There is a second loss at the end of the loop. The loop ends on any KYFindNextFile failure, and a code other than ERROR_NO_MORE_FILES becomes the result only if no delete failed earlier. If one file could not be deleted and the search then broke off, the search error vanishes. That matters because files may remain that were never tried, and the returned error gives no hint of it.

Take a folder with seven matching files where a.log, b.log and c.log each fail with ERROR_ACCESS_DENIED, which is 5. Assuming the search yields a.log first, the present lines return code 5 for a.log with an untexted DeleteMatchingFiles frame behind it. The result has the same form if all seven fail, or if a.log is the only one. With the new lines the code is still 5 and the first failure is still a.log, but the last frame carries the text "Couldn't delete 3 of 7 files found: [a.log] (Win32.5), [b.log] (Win32.5), [c.log] (Win32.5)", in whatever order the search gives the entries.

I do not want to change which error is returned. Callers test codes with Is(), and the documented result is the first file that could not be deleted, so firstFailure keeps its meaning and its selection rule. The extra information belongs in the text of the frame that this function already pushes. CHbError has a Push overload that takes a location and a text, so the chain keeps the same number of items and only the last one says more.

The obvious alternative is to push every failed delete onto the chain as its own item. I decide against it because the chain is meant to hold the item where the error arose and one frame for each caller that passed it on. Sibling failures would read as if they were callers, and a folder with thousands of undeletable files would grow the chain by as many items. An extra output parameter for the counts is no better, since it would change the declared signature for something that mostly serves log readers.

The text has to stay bounded for the same reason. I collect the counts and names in a small local struct, DeleteSummary, and name at most five failed files, with the code of each. Beyond five, only the counter moves. If eight out of eight files fail, the text lists five names and ends with " and 3 more". Exactly five failures give five names and no such ending, because the check is failed > kMaxNamed. The codes are worth including because two files can fail for different reasons, and the error's own code describes only the first.

What counts as found needs care. Folder entries are skipped before the counter is raised, so they do not appear in the total. A file that someone else deletes between the search and the delete still counts as found, but it is not a failure, because the test against ERROR_FILE_NOT_FOUND stays in front of both the summary and firstFailure. A run in which every delete either succeeds or meets a vanished file, and the search reaches its normal end, therefore still ends in success.

For a broken search, the summary receives the error that ended the loop and adds its code unless it is ERROR_NO_MORE_FILES. Suppose four files are found, d.log fails with 5, and the next search step fails with ERROR_INVALID_HANDLE, which is 6. Today the caller sees only the failure of d.log. With the new lines the frame reads "Couldn't delete 1 of 4 files found: [d.log] (Win32.5); the search broke off (Win32.6)". If no delete fails, the search error is still the result, and the text starts with "Couldn't delete 0 of 4 files found" and then gives the same ending.

Pushing onto a success value does nothing, so the final push would be harmless after a clean run. I still return success before that point, so that no text is built for a run that has nothing to report. The struct sits in an unnamed namespace inside FXFile, since it serves this one function, and the comment at the top of the file should mention the richer error.

A test should pin the count, the names and the codes for two or more failures, and check that the code is that of the first one. It should also cover the boundary between five and six failures, and a run whose only trouble is a vanished file. A reliable way to make deletes fail still has to be found, since folder permissions probably do not stop a test that runs as root. Any existing check that compares the complete text of a failed run would have to be looked at, because the last frame now has text.

@@ -2,7 +2,8 @@
  * Wraps the kyos file calls so that each failure becomes a Win32 CHbError with the call's location
  * and, where there is one, the path or the sizes involved. The opening calls fill an owning handle
  * object and clear it on failure; the other calls take a borrowed HANDLE. DeleteMatchingFiles
- * drives a KYFindFirstFile/KYFindNextFile loop and calls RemoveFile for each entry.
+ * drives a KYFindFirstFile/KYFindNextFile loop and calls RemoveFile for each entry; when a delete
+ * or the search fails on the way, the last frame of its error sums up the whole run.
  * CreateFoldersIteratively walks a path and creates one folder per level.
  */
 #include "siblings/HbUtils/FXFile.h"
@@ -12,6 +13,45 @@
 #include "siblings/HbUtils/FXPath.h"
 
 namespace FXFile {
+
+namespace {
+
+// What one DeleteMatchingFiles call met, for the text of the error that it returns.
+struct DeleteSummary {
+    // At most this many failed files are named, so that a large folder still gives a short text.
+    static constexpr unsigned long kMaxNamed = 5;
+
+    unsigned long found = 0;
+    unsigned long failed = 0;
+    std::string names;
+
+    void AddFailure(const std::string& name, const CHbError& error) {
+        if (failed < kMaxNamed) {
+            names += failed == 0 ? "[" : ", [";
+            names += name + "] (Win32." + std::to_string(FXErrorUtil::GetWin32(error)) + ")";
+        }
+        ++failed;
+    }
+
+    // Example: "Couldn't delete 2 of 7 files found: [a.log] (Win32.5), [b.log] (Win32.5)".
+    // `searchEnd` is the error that ended the search. Any code but ERROR_NO_MORE_FILES is added
+    // to the text, because files may remain that were never tried.
+    std::string AsString(const CHbError& searchEnd) const {
+        std::string text = "Couldn't delete " + std::to_string(failed) + " of " +
+                           std::to_string(found) + " files found";
+        if (failed != 0)
+            text += ": " + names;
+        if (failed > kMaxNamed)
+            text += " and " + std::to_string(failed - kMaxNamed) + " more";
+        if (searchEnd.IsNot(ERROR_NO_MORE_FILES)) {
+            text += "; the search broke off (Win32." +
+                    std::to_string(FXErrorUtil::GetWin32(searchEnd)) + ")";
+        }
+        return text;
+    }
+};
+
+}  // namespace
 
 CHbError KYCreateFile(auto_handle& file, const std::string& path, DWORD access, DWORD share,
                       DWORD disposition) {
@@ -124,23 +164,29 @@
     if (err.IsError())
         return err.Push(FX_LOCATION("FXFile::DeleteMatchingFiles"));
     CHbError firstFailure;
+    DeleteSummary summary;
     do {
         // A continue in a do-while goes to the loop condition, so a folder entry still advances
         // the search.
         if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             continue;
+        ++summary.found;
         CHbError removed = RemoveFile(FXPath::Append(searchFolder, entry.name));
-        // firstFailure stays a success value until the first failure that counts; any later
-        // failures are dropped.
-        if (removed.IsError() && removed.IsNot(ERROR_FILE_NOT_FOUND) && !firstFailure.IsError()) {
-            firstFailure = removed;
+        // firstFailure stays a success value until the first failure that counts; later failures
+        // reach the caller through the summary only.
+        if (removed.IsError() && removed.IsNot(ERROR_FILE_NOT_FOUND)) {
+            summary.AddFailure(entry.name, removed);
+            if (!firstFailure.IsError())
+                firstFailure = removed;
         }
     } while (!(err = KYFindNextFile(find.get(), entry)).IsError());
     // The loop ends on any find-next failure. Only ERROR_NO_MORE_FILES is the normal end; any
-    // other code is reported if no delete failed earlier.
+    // other code is the result if no delete failed earlier, and the summary gives it either way.
     if (err.IsNot(ERROR_NO_MORE_FILES) && !firstFailure.IsError())
         firstFailure = err;
-    return firstFailure.Push(FX_LOCATION("FXFile::DeleteMatchingFiles"));
+    if (!firstFailure.IsError())
+        return CHbError::Success();
+    return firstFailure.Push(FX_LOCATION("FXFile::DeleteMatchingFiles"), summary.AsString(err));
 }
 
 CHbError CreateFoldersIteratively(const std::string& path) {
